The navigation tests describe the web proxy choice of the view's navigate as a yes/no value, although that operation takes a WebProxyUse, which a bool does not convert to. Direct, the mode that leaves the web proxy out, has no case at all. The rounds of the proxy test also share one page and one address, so a later round can pass on state left by an earlier one. Please have the tests cover Rewrite, ProxyOnly and Direct, with every round proving its own result, and show that a mode holds for one call and a rewrite for one view.

The test NavigateGoesThroughTheWebProxyRewrite has a table with two booleans, rewrites and proxyOnly, and hands the second one straight to the view's navigate. I know that navigate takes a WebProxyUse as its second parameter, with Rewrite as the default and ProxyOnly and Direct as the other two values. WebProxyUse is a scoped enumeration, and C++ has no implicit conversion from bool to one. The call with c.proxyOnly therefore does not match the operation it is meant to exercise.

The smallest repair would be to keep proxyOnly and map it at the call, true to ProxyOnly and false to Rewrite. I reject that because it keeps a two-way choice in a table about a three-way option. Direct would still have no place in it, and Direct is the mode whose meaning is easiest to break unnoticed: the address has to reach the engine as it stands even when the view uses a web proxy. So the table column becomes a WebProxyUse.

With that column the table can hold all six combinations of a proxy that rewrites or does not and the three modes. The four present rows keep their names and their expected addresses. The two new rows are both Direct, one without a web proxy and one with it, and both expect the plain address for B. The row with a proxy is the important one, because there Direct and Rewrite must give different results.

Take the row "rewritten, proxy only" as an example. In the present lines its values are true and true, and the second true is what navigate receives. In the new lines it is true and WebProxyUse::ProxyOnly, and the expected load is still the proxied address of B. The new row "web proxy left out, direct" has the same proxy in place, passes WebProxyUse::Direct and expects the plain address of B as the one recorded navigation.

The second weakness is in the loop. All rounds use the same page and request the same address, and only the engine's records are cleared between them. After the first round the requested address is already B, the program navigation flag is already set and the load progress is already Idle. In the round "no web proxy, proxy only", where nothing is loaded, those three checks would hold even if navigate did nothing at all.

I want each round to start from values that the checks would reject. NavigationState has operations for this: adoptAddress puts A back as the requested address, setProgramNavigation(false) says that the page started the last navigation, and setLoadProgress(Progress::Complete) describes a finished load. After navigate, the checks need B, true and Idle, so each of them now depends on the call made in that round. Opening a fresh frame per round would also work, but it is heavier and hides which values matter.

The hook that stands for the web proxy is written inline in the loop today, and I need the same thing in further tests. I move it into the fixture as useWebProxy, which takes the window whose view uses the proxy. A null window means that no view does, which is exactly what rewrites being false meant before. The rewritten form of an address goes into a small static helper, proxied, so that the new tests and the hook build it in the same way.

Choosing the window in the helper is deliberate. The hook receives the view along with the address, and the inline version ignores it. By comparing the view's window with the chosen one, the test proxy becomes a per-view setting, which is how the comment on WebProxyUse describes it: the address goes through the proxy when the view uses one. A check with two pages then shows whether navigate passes on its own view.

That check opens A and B, gives only A the proxy and sends the address for C to both in each mode. With Rewrite, A loads the proxied address and B the plain one. With ProxyOnly, A loads the proxied address and B loads nothing. With Direct, both load the plain address. The lists of loaded addresses are compared whole, so an extra navigation fails the test just as a missing one does.

A mode is an argument of one call, and nothing tests that today. I therefore send four addresses in a row to one page that uses the proxy: B with Direct, C with no mode given, D with ProxyOnly and E with Direct. The engine should record plain B, proxied C, proxied D and plain E. The call for C also pins the default argument, because it must still go through the proxy right after a Direct call.

Taking the proxy away between calls is the related edge case. With the proxy in place, ProxyOnly loads the proxied B. Once no view uses it, ProxyOnly for C loads nothing, although C still becomes the requested address. A Direct call for D must then load D, which shows that a request that went nowhere does not hold up the next one. Finally, the hook may be empty altogether, as isolate leaves it, and Rewrite and Direct should both load the plain address then.

These tests keep automatic loading off, as the present one does. The engine then only records what it was asked to load, and no further events run that could change the requested address or the progress. This also keeps the question narrow: which address navigate hands to the engine. What the navigation handlers do with a proxied page during a whole load is a separate matter, and I do not want these checks to depend on it.

I do not check whether the hook is consulted for Direct. The view probably skips it, but what the mode promises is that the address goes to the engine as it stands, and the recorded navigation shows that. Counting calls to the hook would tie the test to the order of steps inside navigate. The present checks on the number of navigations and on the loaded address stay as they are; only their comment changes, since it speaks of proxyOnly being set.

The rest is small. The file now names WebProxyUse and calls a member of CFixedHtmlView in a helper, so it should include that header itself instead of relying on another one to bring it in. The comment at the top lists the subjects of the tests and gains the web proxy. No program code has to change, because the three modes already exist there and the tests only have to state what they promise.

@@ -1,4 +1,5 @@
-// Navigation decisions of a page view: BeforeNavigate2, new windows, user input and failed loads.
+// Navigation decisions of a page view: BeforeNavigate2, new windows, the web proxy, user input
+// and failed loads.
 #include <filesystem>
 #include <optional>
 
@@ -10,6 +11,7 @@
 #include "navigation/ExternalHandOff.h"
 #include "navigation/UserInputRecorder.h"
 #include "ui/CommandIds.h"
+#include "windows/CFixedHtmlView.h"
 #include "windows/PageEventHooks.h"
 
 namespace velvane {
@@ -47,6 +49,30 @@
         info.url = address;
         info.postDataSize = postSize;
         return fakeEngine(window).raiseBeforeNavigate(info);
+    }
+    // What the test's web proxy makes of an address.
+    static std::string proxied(const std::string& address) {
+        return "http://proxy.test/?u=" + address;
+    }
+    // Lets the window's view, and no other, use a web proxy; with nullptr no view uses one.
+    void useWebProxy(const CChildFrame* window) {
+        frame().pageHooks().pending.webProxyRewrite = [window](CFixedHtmlView& view,
+                                                               const std::string& address) {
+            return &view.window() == window ? std::optional(proxied(address)) : std::nullopt;
+        };
+    }
+    // Sends the address through the view's navigate with the given use of the web proxy.
+    void navigateWith(CChildFrame* window, const std::string& address, WebProxyUse proxy) {
+        NavigateRequest request;
+        request.url = address;
+        window->view().navigate(request, proxy);
+    }
+    // The addresses the window's engine was told to load since its records were cleared.
+    std::vector<std::string> loadedAddresses(CChildFrame* window) {
+        std::vector<std::string> addresses;
+        for (const NavigateRequest& request : fakeEngine(window).navigations())
+            addresses.push_back(request.url);
+        return addresses;
     }
     // Counts every window the manager holds.
     std::size_t windowCount() { return wm().allWindows().size(); }
@@ -464,36 +490,40 @@
     struct Case {
         const char* name;
         bool rewrites;
-        bool proxyOnly;
+        WebProxyUse proxy;
         const char* loaded;  // nullptr: nothing loaded
     };
     const Case cases[] = {
-        {"no web proxy", false, false, "http://site.test/B"},
-        {"no web proxy, proxy only", false, true, nullptr},
-        {"rewritten", true, false, "http://proxy.test/?u=http://site.test/B"},
-        {"rewritten, proxy only", true, true, "http://proxy.test/?u=http://site.test/B"},
+        {"no web proxy", false, WebProxyUse::Rewrite, "http://site.test/B"},
+        {"no web proxy, proxy only", false, WebProxyUse::ProxyOnly, nullptr},
+        {"no web proxy, direct", false, WebProxyUse::Direct, "http://site.test/B"},
+        {"rewritten", true, WebProxyUse::Rewrite, "http://proxy.test/?u=http://site.test/B"},
+        {"rewritten, proxy only", true, WebProxyUse::ProxyOnly,
+         "http://proxy.test/?u=http://site.test/B"},
+        {"web proxy left out, direct", true, WebProxyUse::Direct, "http://site.test/B"},
     };
     CChildFrame* page = openPage("A");
     // With auto loading off, the engine only records navigations and the load stays Idle.
     fakeEngine(page).setAutoLoad(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The hook captures the current case and is replaced every round before navigate runs.
-        frame().pageHooks().pending.webProxyRewrite = [&](CFixedHtmlView&,
-                                                          const std::string& address) {
-            return c.rewrites ? std::optional("http://proxy.test/?u=" + address) : std::nullopt;
-        };
+        // The web proxy is set or taken away every round before navigate runs.
+        useWebProxy(c.rewrites ? page : nullptr);
         fakeEngine(page).clearRecords();
-        NavigateRequest request;
-        request.url = "http://site.test/B";
-        page->view().navigate(request, c.proxyOnly);
+        // Each round starts from a finished load of A that the page itself began, so the state
+        // left by the round before cannot satisfy the checks below.
+        NavigationState& nav = page->view().nav;
+        nav.adoptAddress("http://site.test/A");
+        nav.setProgramNavigation(false);
+        nav.setLoadProgress(Progress::Complete);
+        navigateWith(page, "http://site.test/B", c.proxy);
         // The requested address stays the one asked for, even when the engine loads the rewritten
         // one.
         EXPECT_EQ(page->view().nav.requestedAddress(), "http://site.test/B");
         EXPECT_TRUE(page->view().nav.programNavigation());
         EXPECT_EQ(page->view().nav.loadProgress(), Progress::Idle);
-        // With proxyOnly set and no rewrite nothing is loaded. With a rewrite, the rewritten
-        // address loads whether or not proxyOnly is set.
+        // With ProxyOnly and no rewrite nothing is loaded. With a rewrite, the rewritten address
+        // loads for Rewrite and ProxyOnly alike, while Direct loads the address as it stands.
         if (c.loaded) {
             ASSERT_EQ(fakeEngine(page).navigations().size(), 1u);
             EXPECT_EQ(fakeEngine(page).navigations()[0].url, c.loaded);
@@ -501,6 +531,76 @@
             EXPECT_TRUE(fakeEngine(page).navigations().empty());
         }
     }
+}
+
+TEST_F(NavigationEventsTest, WebProxyUseHoldsForOneNavigation) {
+    CChildFrame* page = openPage("A");
+    fakeEngine(page).setAutoLoad(false);
+    fakeEngine(page).clearRecords();
+    useWebProxy(page);
+    navigateWith(page, url("B"), WebProxyUse::Direct);
+    // A navigation that names no use goes through the proxy, also right after a Direct one.
+    NavigateRequest plain;
+    plain.url = url("C");
+    page->view().navigate(plain);
+    navigateWith(page, url("D"), WebProxyUse::ProxyOnly);
+    navigateWith(page, url("E"), WebProxyUse::Direct);
+    EXPECT_EQ(loadedAddresses(page), (std::vector<std::string>{url("B"), proxied(url("C")),
+                                                               proxied(url("D")), url("E")}));
+    EXPECT_EQ(page->view().nav.requestedAddress(), url("E"));
+}
+
+TEST_F(NavigationEventsTest, WebProxyTakenAwayStopsOnlyTheProxyOnlyNavigation) {
+    CChildFrame* page = openPage("A");
+    fakeEngine(page).setAutoLoad(false);
+    fakeEngine(page).clearRecords();
+    useWebProxy(page);
+    navigateWith(page, url("B"), WebProxyUse::ProxyOnly);
+    useWebProxy(nullptr);
+    // C is requested but never reaches the engine; D after it loads as usual.
+    navigateWith(page, url("C"), WebProxyUse::ProxyOnly);
+    EXPECT_EQ(page->view().nav.requestedAddress(), url("C"));
+    EXPECT_EQ(loadedAddresses(page), (std::vector<std::string>{proxied(url("B"))}));
+    navigateWith(page, url("D"), WebProxyUse::Direct);
+    EXPECT_EQ(loadedAddresses(page), (std::vector<std::string>{proxied(url("B")), url("D")}));
+}
+
+TEST_F(NavigationEventsTest, WebProxyRewritesOnlyForTheViewThatUsesIt) {
+    struct Case {
+        const char* name;
+        WebProxyUse proxy;
+        std::vector<std::string> withProxy;     // loaded by the view that uses the web proxy
+        std::vector<std::string> withoutProxy;  // loaded by the other view
+    };
+    const std::vector<Case> cases = {
+        {"rewrite", WebProxyUse::Rewrite, {proxied(url("C"))}, {url("C")}},
+        {"proxy only", WebProxyUse::ProxyOnly, {proxied(url("C"))}, {}},
+        {"direct", WebProxyUse::Direct, {url("C")}, {url("C")}},
+    };
+    CChildFrame* user = openPage("A");
+    CChildFrame* other = openPage("B");
+    fakeEngine(user).setAutoLoad(false);
+    fakeEngine(other).setAutoLoad(false);
+    useWebProxy(user);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fakeEngine(user).clearRecords();
+        fakeEngine(other).clearRecords();
+        navigateWith(user, url("C"), c.proxy);
+        navigateWith(other, url("C"), c.proxy);
+        EXPECT_EQ(loadedAddresses(user), c.withProxy);
+        EXPECT_EQ(loadedAddresses(other), c.withoutProxy);
+    }
+}
+
+TEST_F(NavigationEventsTest, NavigateWithoutAWebProxyHookLoadsTheAddress) {
+    // isolate has left the hook empty, as in a program without the web proxy feature.
+    CChildFrame* page = openPage("A");
+    fakeEngine(page).setAutoLoad(false);
+    fakeEngine(page).clearRecords();
+    navigateWith(page, url("B"), WebProxyUse::Rewrite);
+    navigateWith(page, url("C"), WebProxyUse::Direct);
+    EXPECT_EQ(loadedAddresses(page), (std::vector<std::string>{url("B"), url("C")}));
 }
 
 TEST_F(NavigationEventsTest, ForbiddenNavigationIsCancelled) {
